The article row and showcase tests check one or two members of families that have many: a few of the ten price lists, a few variant columns, pages and showcases with an article at position 1. A mix-up between neighbouring price lists, variant slots or positions could pass unnoticed, and shops would charge or link wrongly. Extend the tests to cover all ten price lists with their offers and quantity discount flags, all variant columns, two articles on one page and in one showcase, each showcase option alone, column counts from 1 to 10, row breaks and the VetOfferta function. Existing checks must stay.

The derived row is made of numbered families. The program has ten price lists, and each has its own price, offer price, offer flag, quantity discount flag and four variant slots. The present price check reads implistino, importo, implistino2, importo2 and importo5 from ordinamento and expects 10|10|7|6|0. That covers list 0, list 2 and the zero of list 5, and it says nothing about the remaining seven lists.

The risk in such a family is an index that is right for the tested member and wrong for its neighbour. ArticleColumns and DerivedColumns hold one index per list, found by name. If list 7 took its offer price from list 6, the row 10|10|7|6|0 would still come out, because that article has no price 7. The merchant would then charge a wrong amount while the tests stay green.

So I give every member of a family a value of its own and read the whole family back. For the prices, list n gets the price 20 + n and the offer 1 + n, and the offer flag is on for the odd lists. List 3 must then give 23 as implistino and 4 as importo, while list 4 must give 24 for both. An offer price from a neighbouring list changes an odd list's importo, and a flag from the neighbour swaps offer and list price.

The expected amounts rest on behaviour that is already pinned. Two members show that a flag that is off leaves the list price as importo, and that a flag that is on takes the offer. I also set the shop discount to 0 in that test, so that the result does not depend on a default of the test shop. I leave out a list whose flag is on without an offer price, because nothing I know of settles what importo should be there.

The quantity discount flags get the same treatment. The flag is on for lists 0, 3, 6 and 9, so the ten columns read 1|0|0|1|0|0|1|0|0|1. In the same article both quantity thresholds are set: 25 and 50 percent become .75 and .5, and the counts 10 and 20 come back as they are. The existing expectation of .875|1|10|0|0|1|0|9 has only the first threshold filled, so a second threshold that is never read would go unseen.

For the variants there are four slots times ten lists, which makes 40 columns. I store slot * 10 + listino in each, so opzione2_7 holds 27 and each value names the column it came from. The names come from variantColumn, which the schema header declares, rather than from a second naming rule written in the test. A swap of slot and list, or a loop that stops one short, then shows up as a wrong or zero value at a recognisable position.

Positions are the next gap. The check on the external link ends with the address cat001.php?n=1#1, and an anchor that is always #1 would satisfy it. With two articles on one page, contatore must be 1 and 2, and the list must link to both #1 and #2. I give both articles the title Vaso and sort the query by contatore, because I do not want this test to decide which article comes first.

The address itself is made by articleTarget, which is declared in the header that the test already includes. I call it directly with the page cat001.php?n=2 and position 3. It must give cat001.php?n=2#3, and the page alone when singleArticle is set. Going through a build for this would need several sub-pages, and a failure would be harder to place.

For the column count, the present test has 0, 11 and 4. The declared rule is that anything below 1 becomes 3 and anything above 10 becomes 10, so the limits 1 and 10 are where an off-by-one would sit. A loop from 1 to 10 includes the old check of 4, and I add -1 and 100 outside the range. The comment above the test changes with it, since it describes single numbers today.

Beside it I pin showsList. The header says that a list of subtitles alone is not shown, and that code, title or photo each suffice. A small loop over pointers to members keeps those three cases in one place, each starting from fresh settings so that one flag cannot hide the lack of another.

A showcase cell has five option bits: title, subtitle, description, price and exchange. The existing cell check most likely switches several on together, and that cannot tell two swapped bits apart. I build a fresh shop for each bit and require its own text, together with the absence of the other four. A new shop per bit costs a few more builds, but it keeps the result free of anything an earlier build left behind.

Row breaks need more cells than columns. With two columns and the cells first, second and third, a table row must begin between second and third and none between first and second, so the table has two `<tr>` tags. I call showcaseTable directly and compare only the row tags and the order of the cells, because the exact markup around a cell is already pinned elsewhere. I avoid a completely filled last row, whose handling I would have to check first.

The showcase with two articles goes through a build, because the link and the article number meet only there. It expects both anchors, and an ArtPrice call for each ID that shop.article returns. For VetOfferta the present check finds the function after the table when the cells call it. I add that it appears once when two cells call it, that a call in the second cell alone suffices, that it is absent when no cell calls it, and that no cells give an empty text. PHP refuses a function that is declared twice, so the count matters.

Two small helpers carry the repeated work: joined builds both the column list and the expected row from vectors, and countOf counts a part within a text. Writing out 20 price columns and 40 variant columns by hand would be long and would invite the very slips these tests are meant to catch. The expected values are still computed from the inputs alone, apart from variantColumn for names, so the tests do not repeat the program's own price logic. The standard headers and the schema header that the new code uses are included directly.

@@ -5,7 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "builder/article/showcase.h"
+#include "store/schema/schema.h"
 #include "support/temp_shop.h"
 
 namespace kv::test {
@@ -13,6 +20,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The parts in their order with the separator between them: the columns of a SELECT, or the row it gives.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string result;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) result += separator;
+    result += parts[index];
+  }
+  return result;
+}
+
+// How often a part occurs in a text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // rows joins the columns of a result with '|'. With the shop discount at 0 and no offer, listino
 // and prezzo are the same and neither is struck.
@@ -42,6 +66,32 @@
   EXPECT_EQ(shop.rows("SELECT implistino, importo, implistino2, importo2, importo5 FROM ordinamento"), "10|10|7|6|0");
 }
 
+// List n has the price 20 + n and the offer 1 + n. The odd lists have their flag on and take the
+// offer, the even ones keep the list price.
+TEST(ArticleRowTest, EachPriceListTakesItsOwnPriceAndOffer) {
+  TempShop shop;
+  shop.sql("UPDATE generale SET sconto = 0");
+  Row prices;
+  std::vector<std::string> columns, amounts;
+  for (std::size_t listino = 0; listino < listinoSuffixes.size(); ++listino) {
+    const std::string suffix(listinoSuffixes[listino]);
+    const std::string listPrice = std::to_string(20 + listino);
+    const std::string offerPrice = std::to_string(1 + listino);
+    const bool onOffer = listino % 2 == 1;
+    prices.push_back({"prezzo" + suffix, money(listPrice)});
+    prices.push_back({"offertaprezzo" + suffix, money(offerPrice)});
+    prices.push_back({"offerta" + suffix, onOffer});
+    columns.push_back("implistino" + suffix);
+    amounts.push_back(listPrice);
+    columns.push_back("importo" + suffix);
+    amounts.push_back(onOffer ? offerPrice : listPrice);
+  }
+  shop.department("cat001");
+  shop.article("cat001", prices);
+  ASSERT_EQ(shop.build(), BuildOutcome::Done);
+  EXPECT_EQ(shop.rows("SELECT " + joined(columns, ", ") + " FROM ordinamento"), joined(amounts, "|"));
+}
+
 // With linkesterno on, the title, the subtitle and the picture are wrapped in a link with target
 // _blank. plain_titolo stays bare, the buy script does not carry the address, and the list on the
 // page links to the article's own page.
@@ -64,6 +114,29 @@
   EXPECT_THAT(shop.page("cat001.php"), HasSubstr("[<a href=\"cat001.php?n=1#1\">Vaso</a><BR>&nbsp;<BR>]"));
 }
 
+TEST(ArticleRowTest, TheTargetEndsWithThePositionUnlessTheArticleIsAloneOnItsPage) {
+  ArticleContext context;
+  context.pagina = "cat001.php?n=2";
+  context.contatore = 3;
+  EXPECT_EQ(articleTarget(context), "cat001.php?n=2#3");
+  context.singleArticle = true;
+  EXPECT_EQ(articleTarget(context), "cat001.php?n=2");
+}
+
+// Both articles have the same title, so the test does not depend on which of them comes first.
+TEST(ArticleRowTest, TwoArticlesOfOnePageAreToldApartByTheirPosition) {
+  TempShop shop;
+  shop.sql("UPDATE generale SET elenco_titolo = 1");
+  shop.department("cat001");
+  shop.article("cat001", {{"titolo", std::string("Vaso")}});
+  shop.article("cat001", {{"titolo", std::string("Vaso")}});
+  shop.templateFile("modello1.htm", "[<<1-elenco>>]<KV_START><KV_END>");
+  ASSERT_EQ(shop.build(), BuildOutcome::Done);
+  EXPECT_EQ(shop.tagRows("SELECT contatore FROM articoli ORDER BY contatore"), "1\n2");
+  EXPECT_THAT(shop.page("cat001.php"), HasSubstr("<a href=\"cat001.php?n=1#1\">Vaso</a>"));
+  EXPECT_THAT(shop.page("cat001.php"), HasSubstr("<a href=\"cat001.php?n=1#2\">Vaso</a>"));
+}
+
 // The apostrophe of the title is escaped for the JavaScript string. VAT 20 becomes '.2' and weight
 // 0.25 becomes '.25', and the options are passed as the placeholders op11 to op31, which match the
 // cart_ fields of dettaglio.
@@ -100,6 +173,22 @@
   EXPECT_THAT(shop.rows("SELECT immagine1 FROM dettaglio"), HasSubstr("PopupImage('g.jpg',800,500)"));
 }
 
+// The flag is on for the lists 0, 3, 6 and 9, and both quantity thresholds are set.
+TEST(ArticleRowTest, EachPriceListHasItsOwnQuantityDiscountFlag) {
+  TempShop shop;
+  Row discounts{{"scqperc0", 25.0}, {"scqperc1", 50.0}, {"scqart0", std::int64_t{10}}, {"scqart1", std::int64_t{20}}};
+  std::vector<std::string> columns;
+  for (std::size_t listino = 0; listino < listinoSuffixes.size(); ++listino) {
+    columns.push_back("scq" + std::string(listinoSuffixes[listino]));
+    discounts.push_back({columns.back(), listino % 3 == 0});
+  }
+  shop.department("cat001");
+  shop.article("cat001", discounts);
+  ASSERT_EQ(shop.build(), BuildOutcome::Done);
+  EXPECT_EQ(shop.tagRows("SELECT " + joined(columns, ", ") + " FROM articoli"), "1|0|0|1|0|0|1|0|0|1");
+  EXPECT_EQ(shop.tagRows("SELECT scqperc0, scqperc1, scqart0, scqart1 FROM articoli"), ".75|.5|10|20");
+}
+
 // A percent of 12.5 becomes the factor .875. An unset percent becomes 1, and unset counts, flags
 // and options become 0.
 TEST(ArticleRowTest, QuantityDiscountsBecomeFactorsAndMissingVariantsZero) {
@@ -110,6 +199,25 @@
   ASSERT_EQ(shop.build(), BuildOutcome::Done);
   EXPECT_EQ(shop.tagRows("SELECT scqperc0, scqperc1, scqart0, scqart1, scq, scq3, opzione1, opzione2_7 FROM articoli"),
             ".875|1|10|0|0|1|0|9");
+}
+
+// Each value names its column: 27 is slot 2 of list 7.
+TEST(ArticleRowTest, EachVariantSlotOfEachPriceListKeepsItsOwnVariant) {
+  TempShop shop;
+  Row variants;
+  std::vector<std::string> columns, values;
+  for (int slot = 1; slot <= 4; ++slot) {
+    for (int listino = 0; listino < listini; ++listino) {
+      const std::int64_t value = slot * 10 + listino;
+      columns.push_back(variantColumn(slot, listino));
+      values.push_back(std::to_string(value));
+      variants.push_back({columns.back(), value});
+    }
+  }
+  shop.department("cat001");
+  shop.article("cat001", variants);
+  ASSERT_EQ(shop.build(), BuildOutcome::Done);
+  EXPECT_EQ(shop.tagRows("SELECT " + joined(columns, ", ") + " FROM articoli"), joined(values, "|"));
 }
 
 // tagRows shows null texts as empty, so five columns give four separators and nothing else.
@@ -145,11 +253,25 @@
   EXPECT_EQ(shop.rows("SELECT iva FROM articoli_l2"), "+ VAT 4%");
 }
 
-// 0 falls back to 3, 11 is capped at 10, and 4 stays as it is.
+// Counts below 1 fall back to 3, counts above 10 are capped at 10, and 1 to 10 stay as they are.
 TEST(ShowcaseTest, ZeroColumnsBecomeThreeAndElevenBecomeTen) {
+  EXPECT_EQ(showcaseColumns(-1), 3);
   EXPECT_EQ(showcaseColumns(0), 3);
   EXPECT_EQ(showcaseColumns(11), 10);
-  EXPECT_EQ(showcaseColumns(4), 4);
+  EXPECT_EQ(showcaseColumns(100), 10);
+  for (int columns = 1; columns <= 10; ++columns) EXPECT_EQ(showcaseColumns(columns), columns);
+}
+
+TEST(ShowcaseTest, CodeTitleOrPhotoShowTheListButSubtitlesAloneDoNot) {
+  ShowcaseSettings subtitles;
+  EXPECT_FALSE(subtitles.showsList());
+  subtitles.listSubtitle = true;
+  EXPECT_FALSE(subtitles.showsList());
+  for (const auto part : {&ShowcaseSettings::listCode, &ShowcaseSettings::listTitle, &ShowcaseSettings::listPhoto}) {
+    ShowcaseSettings settings;
+    settings.*part = true;
+    EXPECT_TRUE(settings.showsList());
+  }
 }
 
 TEST(ShowcaseTest, AShowcaseOfOneCellIsATableWithAShortRow) {
@@ -183,6 +305,44 @@
                 "[<BR><a href=\"cat001.php?n=1#1\">V</a><BR>&nbsp;<BR>]"));
 }
 
+// Each bit of vetopzioni is set alone: its own text is in the cell and the other four are not.
+TEST(ShowcaseTest, EachOptionShowsItsOwnPartOfTheCell) {
+  const std::vector<std::pair<int, std::string>> parts{{showcase_option::title, "<B>Vaso</B>"},
+                                                       {showcase_option::subtitle, "smaltato"},
+                                                       {showcase_option::description, "fatto a mano"},
+                                                       {showcase_option::price, "echo ArtPrice(1)"},
+                                                       {showcase_option::exchange, "echo ArtCambio(1)"}};
+  for (const auto& chosen : parts) {
+    SCOPED_TRACE(chosen.second);
+    TempShop shop;
+    shop.sql("UPDATE generale SET vetopzioni=" + std::to_string(chosen.first));
+    shop.department("cat001");
+    shop.article("cat001", {{"titolo", std::string("Vaso")},
+                            {"sottotitolo", std::string("smaltato")},
+                            {"descrizione", std::string("fatto a mano")},
+                            {"inelenco", true},
+                            {"immagine2", std::string("v.gif")}});
+    shop.templateFile("index.htm", "<<1-vetrina>>");
+    ASSERT_EQ(shop.build(), BuildOutcome::Done);
+    for (const auto& part : parts) {
+      EXPECT_EQ(countOf(shop.page("index.php"), part.second), part.first == chosen.first ? 1U : 0U) << part.second;
+    }
+  }
+}
+
+TEST(ShowcaseTest, ACellBeyondTheLastColumnBeginsANewRow) {
+  ShowcaseSettings settings;
+  settings.columns = 2;
+  const std::string table = showcaseTable(settings, {"first", "second", "third"});
+  const auto first = table.find("first"), second = table.find("second"), third = table.find("third");
+  ASSERT_NE(third, std::string::npos);
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, third);
+  EXPECT_THAT(table.substr(first, second - first), Not(HasSubstr("<tr>")));
+  EXPECT_THAT(table.substr(second, third - second), HasSubstr("<tr>"));
+  EXPECT_EQ(countOf(table, "<tr>"), 2U);
+}
+
 TEST(ShowcaseTest, WithOneArticleAPageTheSingleArticleLinkChangesNothing) {
   TempShop shop;
   // cat001 shows one article a page, so its link stays without prod and without an anchor. cat002
@@ -198,6 +358,21 @@
   EXPECT_THAT(shop.page("index.php"), HasSubstr("<a href=\"cat002.php?n=1&prod=1\"></a>"));
 }
 
+TEST(ShowcaseTest, TwoArticlesOfOnePageHaveTheirOwnLinksAndPrices) {
+  TempShop shop;
+  shop.sql("UPDATE generale SET vetopzioni=8");
+  shop.department("cat001");
+  const std::int64_t one = shop.article("cat001", {{"inelenco", true}});
+  const std::int64_t other = shop.article("cat001", {{"inelenco", true}});
+  shop.templateFile("index.htm", "<<1-vetrina>>");
+  ASSERT_EQ(shop.build(), BuildOutcome::Done);
+  const std::string index = shop.page("index.php");
+  EXPECT_THAT(index, HasSubstr("<a href=\"cat001.php?n=1#1\">"));
+  EXPECT_THAT(index, HasSubstr("<a href=\"cat001.php?n=1#2\">"));
+  EXPECT_THAT(index, HasSubstr("<?php echo ArtPrice(" + std::to_string(one) + "); ?>"));
+  EXPECT_THAT(index, HasSubstr("<?php echo ArtPrice(" + std::to_string(other) + "); ?>"));
+}
+
 TEST(ShowcaseTest, ATemplatesOwnCellLinksToTheOneArticleWhereTheSettingSaysSo) {
   TempShop shop;
   shop.sql("UPDATE generale SET singleitem_vet=1");
@@ -235,5 +410,16 @@
   EXPECT_THAT(shop.page("index.php"), HasSubstr("</table></center></div>\r\n<?php\r\nfunction VetOfferta($aid) {\r\n"));
 }
 
+// PHP refuses a function that is declared twice, so two calls still give one definition.
+TEST(ShowcaseTest, TheOfferFunctionFollowsTheTableOnceAndOnlyWhereACellCallsIt) {
+  const ShowcaseSettings settings;
+  const std::string function = "function VetOfferta($aid)";
+  const std::string call1 = "<?php echo VetOfferta(1); ?>", call2 = "<?php echo VetOfferta(2); ?>";
+  EXPECT_EQ(showcaseTable(settings, {}), "");
+  EXPECT_EQ(countOf(showcaseTable(settings, {"plain"}), function), 0U);
+  EXPECT_EQ(countOf(showcaseTable(settings, {"plain", call2}), function), 1U);
+  EXPECT_EQ(countOf(showcaseTable(settings, {call1, call2}), function), 1U);
+}
+
 }  // namespace
 }  // namespace kv::test
